When a signature does not fit in the space reserved for it, the error tells the user to prepare the document again with a larger signature capacity, but not what capacity to choose. The user has to guess, and a guess that is too tight fails again. The message should also name a concrete round capacity with some room to spare, and keep its present wording before that.

The TooLarge branch of display() prints size and cap, and then asks for a larger signature capacity. The only figure the user can act on is size, and copying it is a poor choice. The DER encoding of an ECDSA signature varies by a few bytes from one signing to the next, so a capacity equal to the size that just failed can be too small on the second attempt. The branch already has what it needs to give better advice, because size is at hand when the text is built.

I want the message to end with an example value that is safe to copy. A small helper, suggested_capacity(), adds a margin of 256 bytes to size and rounds the sum up to a multiple of 1024. The margin absorbs the variation in length, and the rounding gives a number that is easy to type. Rounding alone is not enough: a size of 1024 would round to itself and leave no room. Doubling cap would also be simple, but it ignores size, so the result could still be smaller than the signature. The helper goes in an unnamed namespace because only this message needs it.

Take a size of 700 with a cap of 500. Today the text says that the signature is 700 bytes but only 500 were reserved, and it stops after "signature capacity". With the helper, 700 plus 256 is 956, which rounds up to 1024, so the text continues with ", for example 1024 bytes". For a size of 1800 the sum is 2056 and the suggestion is 3072. The boundary lies at 768, which gives exactly 1024, while 769 gives 2048.

The fields are 64-bit unsigned integers, so the addition can wrap for a size near the maximum and would then suggest an absurdly small capacity. The helper returns nullopt in that range, and the message keeps its present ending without an example. Such a size is not realistic, but display() should not print wrong advice for any value it is given. I word the value as an example because the capacity option may have an upper bound of its own, and whether one exists still has to be checked where the option is validated.

The existing sentence stays intact and the suggestion comes after it. That matters because a signing test searches the display text for "but only 500 were reserved", and this fragment must still be found. Code that compares the whole TooLarge text would notice the longer ending, which is the intended difference. A test should pin down the full message for 700 and 500, the two sizes on either side of the 768 boundary, and a size at the 64-bit maximum, where no example may appear.

@@ -14,6 +14,24 @@
 #include "tavorin/signing/bytes.h"
 
 namespace tavorin::signing {
+
+namespace {
+
+// The DER form of an ECDSA value differs by a few bytes from one signing to the next, so a capacity
+// equal to the size that failed could fail again. The margin leaves room for that, and the step makes
+// the suggested number a round one.
+constexpr std::uint64_t kCapacityMargin = 256;
+constexpr std::uint64_t kCapacityStep = 1024;
+
+// The capacity to suggest for a signature of `size` bytes: size plus the margin, rounded up to a
+// whole step. Gives nullopt when that calculation would not fit in 64 bits.
+std::optional<std::uint64_t> suggested_capacity(std::uint64_t size) {
+  constexpr std::uint64_t room = kCapacityMargin + kCapacityStep - 1;
+  if (size > UINT64_MAX - room) return std::nullopt;
+  return (size + room) / kCapacityStep * kCapacityStep;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a new kind
 // without a message. The empty string after it covers values outside the enumeration.
@@ -78,13 +96,18 @@
       return fmt::format("limit exceeded while reading the document: {} (cap {})", detail, cap);
     case Kind::InvalidOption:
       return fmt::format("invalid option: {}", detail);
-    case Kind::TooLarge:
+    case Kind::TooLarge: {
       // Here cap is the number of bytes reserved for the signature, not a fixed limit of the
       // reader.
-      return fmt::format(
+      std::string text = fmt::format(
           "the signature is {} bytes but only {} were reserved; prepare the document again with a larger "
           "signature capacity",
           size, cap);
+      if (const auto capacity = suggested_capacity(size)) {
+        text += fmt::format(", for example {} bytes", *capacity);
+      }
+      return text;
+    }
     case Kind::Key:
       // A Key error without its inner error gives an empty message instead of reading an empty
       // holder.
